While a bout is on, the duel tests check hits only at the distances that a swing happens to produce. If the animation changes, the checks cover other distances and nobody notices. A point just inside the reach, and one just outside it, may never be tried.

I want the hit rule pinned for both Jack and Darth at distances the tests choose. A hit within reach should cost health, push back, cause a flinch and be heard. A point out of reach should change nothing, and a blocked hit should only push back. The swing tests must keep every check they have.

The swing tests take their distances from the animation. `swing` presses the attack key, ticks both fighters, and compares what happens with a rule worked out from wherever the weapon points land. That is a good test of a whole attack. However, the distances it exercises are whatever the keyframes, the camera and the starting positions give, and nothing in the test states what they are.

This matters because the rule is a threshold with a graded effect. `HIT_REACH` is 2.0, and the push grows as the point comes closer to the body point. A swing may well jump from far outside the reach to well inside it between two ticks. A fault near the edge could then go unnoticed, and a retimed keyframe could change which distances are covered without any test failing.

I therefore want a second kind of case beside the swings, where the test picks the distance and hands the point to `checkHit` itself. The method is public, and it takes a point and returns a bool. The fighter's `bodyMatrix` holds the body point at elements 12 and 14. Adding the distance to element 12 and keeping element 14 puts the point exactly that far away on the two axes the rule uses.

The alternative is to steer a swing to the wanted distance by moving the fighters' starting positions. I reject it because the result would still depend on keyframes and the camera, and finding a start that gives 1.9 would be trial and error. Another option is to count distances inside `swing` and require some near the edge, but that would tie the test to today's animation even more tightly.

A direct hit still needs a fighter in a sensible condition. The comment in `swing` says that a fighter takes his heading in the pose pass, and `swing` runs one full tick before the attack for that reason. The pose pass is also what fills `bodyMatrix`. The new cases need the same preparation, so I move that tick into `openingTick`, which both `swing` and the new fixture call. The order stays the same: both updates, then both pose passes, player 1 first.

With the opening tick in its own function, the `view` variable in `swing` no longer needs to live outside the loop. The camera for the opening tick is computed as the argument, before either fighter is updated, which is when it is computed today. Inside the loop, `view` becomes a constant set at the top of each round. The sequence of camera calls is unchanged, so the last side kept by the lambda evolves as before.

The flinch check is the other piece worth sharing. Today it sits inside `swing`: the queue must hold 2 entries, and each field of the front target must equal the expected flinch. I move it into `expectFlinch` with the same two expectations and the same field index in the failure message. The swing tests therefore lose nothing, and a direct hit is held to the same standard as one from a weapon.

The fixture is parameterised by `FighterKind`, so each case runs once with Jack as the victim and once with Darth. Both classes inherit `checkHit` from `Character`, but it is virtual and the moves and sounds differ, so it is worth running both. The fighters stand at z -2 and 2, the same spacing as in the knife tests. I name the expected sounds explicitly rather than reading them from the move sets, because a wrong sound in a move set would otherwise agree with itself.

The first case strikes the same victim at 0.5, 1.0 and 1.9 in turn. At 0.5, health should go from 100 to 98.3, because `HIT_DAMAGE` is 1.7, and the gap should go from 4 to 5.5, because 1.5 of the reach is left. The hit at 1.0 should then give 96.6 and 6.5, and the hit at 1.9 should give 94.9 and 6.6. Under the present lines none of these three inputs is chosen by any test while the bout is on.

Striking three times in a row is deliberate. The second and third hits land while the previous flinch is still queued, so the queue must be cut back to 2 entries again rather than grow. The body point does not move between strikes, because no pose pass runs in between, and each distance is therefore still measured from the same place. I clear the recorded sounds before each strike, since otherwise the first hit sound would satisfy the check for all three.

The second case covers misses at 2.1 and 5.0. For 2.1, `checkHit` should return false, health should stay at 100, the gap should not change, the queue should keep its length, and the hit sound should not play. Today a miss is only judged as part of a pose pass, where other weapon points may hit in the same call. I leave out exactly 2.0: `swing` treats the limit as exclusive, but adding 2.0 to an eye-space coordinate and subtracting again may round to either side, so that check would be fragile.

The third case is a blocked hit at 0.5. I set `state` to `BLOCK` directly instead of holding the block key, because `isBlocking` is defined by that state and the case is about the hit rule, not about how a fighter gets into his guard. The hit should still return true and add 1.5 to the gap. Health stays at 100, the queue keeps its length, the state stays `BLOCK`, and the block sound is heard instead of the hit sound. These are the same expectations that `swing` already holds a blocked attack to.

Some details of the fixture need care. The victim's events are directed to the fixture only after the opening tick, so nothing heard during preparation can leak into a check. `TraceSilence` is the first member, so it is in force before either fighter is built. Comparisons that involve subtraction use the same tolerances as `swing`, 1e-4 for health and 1e-3 for distance, while values that must not change are compared exactly.

I leave the existing after-the-bout test alone, since it pins a separate matter: a hit when `fighting` is false. The new cases all run with the default `fighting = true`, which is why they can demand a flinch. The comment at the top of the file gains a sentence, because it describes the fights only as a bout ticks them and the direct hits are something else. No program code changes, so any failure here would point to the hit rule or to the preparation of the fighters.

@@ -1,6 +1,7 @@
 // Darth and Jack fight, ticked as a bout ticks them: the knife and the
 // lightsaber are tested against the other's body point, costing health and
-// knocking back.
+// knocking back. The hit rule is also tried on each of them directly, at
+// chosen distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 float floorDistance(const Character& a, const Character& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// One tick before any blow: a fighter takes his heading in the pose pass, and
+// keeps it through a swing.
+void openingTick(Character& one, Character& two, const int* keys, const glm::mat4& view)
+{
+    one.update(keys);
+    two.update(keys);
+    one.posePass(view);
+    two.posePass(view);
+}
+
+// The flinch cuts off whatever the fighter was playing; his rest pose follows.
+void expectFlinch(const Character& fighter, const Frame& flinch)
+{
+    EXPECT_EQ(fighter.framelist.size(), 2u);
+    for (int f = 0; f < Frame::FIELDS; ++f)
+        EXPECT_EQ(fighter.framelist.front().target[f], flinch[f]) << f;
 }
 
 struct SwingResult {
@@ -54,17 +73,11 @@
     one.reportTo(&result.events);
     two.reportTo(&result.events);
     TraceCapture trace;
-    // One tick first: a fighter takes his heading in the pose pass, and keeps
-    // it through a swing.
-    glm::mat4 view = camera();
-    one.update(keys);
-    two.update(keys);
-    one.posePass(view);
-    two.posePass(view);
+    openingTick(one, two, keys, camera());
 
     keys[attackKey] = 1;
     do {
-        view = camera();
+        const glm::mat4 view = camera();
         TickEvents updates;
         one.reportTo(&updates);
         two.reportTo(&updates);
@@ -112,10 +125,7 @@
             if (hits > 0 && defender.isBlocking()) {
                 EXPECT_EQ(defender.framelist.size(), queuedBefore);
             } else if (hits > 0) {
-                // The flinch cuts off whatever the defender was playing; its rest pose follows.
-                EXPECT_EQ(defender.framelist.size(), 2u);
-                for (int f = 0; f < Frame::FIELDS; ++f)
-                    EXPECT_EQ(defender.framelist.front().target[f], expected.flinch[f]) << f;
+                expectFlinch(defender, expected.flinch);
             }
             result.hits += hits;
         }
@@ -129,6 +139,32 @@
     return result;
 }
 
+// Either fighter, handed weapon points at chosen distances from his body point.
+class HitRule : public testing::TestWithParam<FighterKind> {
+protected:
+    HitRule()
+    {
+        jack.setOpponent(&darth);
+        float lastX = -1.0f, lastZ = 0.0f;
+        openingTick(jack, darth, keys, cameraMatrix(sideView(jack.x, jack.z, darth.x, darth.z, lastX, lastZ)));
+        victim.reportTo(&events);
+    }
+    bool strike(float distance)
+    {
+        return victim.checkHit(victim.bodyMatrix[12] + distance, 0.0f, victim.bodyMatrix[14]);
+    }
+
+    TraceSilence quiet;
+    int keys[36] = {};
+    TickEvents events;  // what the victim reports after the opening tick
+    Jack jack{0.0f, -2.0f, 1, nullptr};
+    Darth darth{0.0f, 2.0f, 2, &jack};
+    const bool hitsJack = GetParam() == JACK;
+    Character& victim = hitsJack ? static_cast<Character&>(jack) : darth;
+    const SoundId hitSound = hitsJack ? SoundId::JACK_HIT : SoundId::DARTH_HIT;
+    const SoundId blockSound = hitsJack ? SoundId::JACK_BLOCK : SoundId::DARTH_BLOCK;
+};
+
 class Duel : public testing::Test {
 protected:
     TraceCapture introductions;  // kept from the output
@@ -195,6 +231,53 @@
     EXPECT_GT(floorDistance(jack, darth), 7.0f);
     EXPECT_FALSE(played(result.events, SoundId::JACK_HIT));
 }
+
+TEST_P(HitRule, AHitCostsHealthAndPushesBackByTheReachLeft)
+{
+    const Frame& flinch = (hitsJack ? jackMoves : darthMoves).hitReaction[0].target;
+    // Each hit after the first lands in the middle of a flinch, and starts it again.
+    for (float distance : {0.5f, 1.0f, 1.9f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const float healthBefore = victim.health;
+        const float gapBefore = floorDistance(jack, darth);
+        events.sounds.clear();
+        EXPECT_TRUE(strike(distance));
+        EXPECT_NEAR(victim.health, healthBefore - HIT_DAMAGE, 1e-4);
+        EXPECT_NEAR(floorDistance(jack, darth), gapBefore + HIT_REACH - distance, 1e-3);
+        expectFlinch(victim, flinch);
+        EXPECT_TRUE(played(events, hitSound));
+    }
+}
+
+TEST_P(HitRule, APointOutOfReachChangesNothing)
+{
+    const float gapBefore = floorDistance(jack, darth);
+    const std::size_t queued = victim.framelist.size();
+    for (float distance : {2.1f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        EXPECT_FALSE(strike(distance));
+        EXPECT_EQ(victim.health, 100.0f);
+        EXPECT_EQ(floorDistance(jack, darth), gapBefore);
+        EXPECT_EQ(victim.framelist.size(), queued);
+        EXPECT_FALSE(played(events, hitSound));
+    }
+}
+
+TEST_P(HitRule, ABlockedHitOnlyPushesBack)
+{
+    victim.state = BLOCK;
+    const float gapBefore = floorDistance(jack, darth);
+    const std::size_t queued = victim.framelist.size();
+    EXPECT_TRUE(strike(0.5f));
+    EXPECT_EQ(victim.health, 100.0f);
+    EXPECT_EQ(victim.state, BLOCK);
+    EXPECT_NEAR(floorDistance(jack, darth), gapBefore + HIT_REACH - 0.5f, 1e-3);
+    EXPECT_EQ(victim.framelist.size(), queued);
+    EXPECT_TRUE(played(events, blockSound));
+    EXPECT_FALSE(played(events, hitSound));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFighter, HitRule, testing::Values(JACK, DARTH));
 
 TEST(DuelFlinch, AHitAfterTheBoutIsOverCostsHealthWithoutAFlinch)
 {
